The camera tests render only boards whose digits the simulator draws itself. A board whose face is a printed page goes through camera_render_page, and no test here covers it, so a page shown mirrored, shifted or at the wrong scale would go unnoticed. Please add coverage that a printed page puts its figures where the drawn digits would be, that the page replaces the board's own digits, and that grey and colour pages look alike. A page behind the camera, turned away or with a corner behind it should show no figures. The robot's reading should read every single digit from a page at 50 cm.

The tests around the places I am touching all render through camera_render, where the board carries a digits string and the renderer draws the figures. The camera module also offers camera_render_page, which takes a page image and lays it over the board's face. These tests never call it, and the opening comment, which speaks only of printed figures, the frame format, the degradations and the number reading, does not mention it either. The feature is not known to be broken. The need is that nothing here would notice if it broke.

The likely mistakes are easy to name. A page has rows growing downwards while the board face has z growing upwards, so a sign error flips the print. A mirrored mapping swaps left and right. A wrong scale makes the figures too large or too small for the reader. None of these affects camera_render, so every present check would stay green with any of them.

To test a page I need one with known content. A plain black rectangle would check size, but it looks the same upside down and mirrored. Real figures are better, and the glyph header already describes them as rectangles on the face in centimetres. I therefore build the page from glyph_board_rects in a helper called printed_page. This has a second benefit: the drawn board and the page then share one source of geometry, so the drawn frame can serve as the expected result. I include tools/glyph.h directly, because the tests now use its declarations themselves.

The helper draws at 20 page pixels per centimetre. A standard face of 30 by 24 cm becomes a page of 600 columns by 480 rows. That is finer than the camera's view: the focal length is 280 pixels for a 320-pixel frame, so at 50 cm one centimetre covers 5.6 frame pixels. cv::rectangle includes both corners, so neighbouring segments overlap by a page pixel instead of risking a hairline gap. The extra pixel is 0.05 cm, or about 0.3 of a frame pixel at 50 cm, which is well inside the tolerance I allow.

The first test renders the same board both ways for "8", "18" and "25" and compares the boxes from ink_boxes one by one. Position and size must agree within 2 pixels. I do not demand identical frames, because resampling an image and filling a polygon probably treat edge pixels differently, and that difference is no fault. As an example, a full digit cell is 55 by 98 frame pixels at 50 cm, and on the page it is about 196 by 350 pixels, which scales back to the same 55 by 98. For "18" the order matters: the 1 is a narrow bar and the 8 fills its cell, so a mirrored page puts the wide box first and the width comparison fails. Today such a mirrored page passes, because no check looks at it.

The second test uses a board that carries "8" together with a blank white page. The page takes the place of the digits, so no ink may appear. If the renderer drew both, the 8 would show up as a box. The same test converts the "25" page to BGR and expects exactly the same boxes as for the grey page, since the function accepts both. I first assert that the grey page gives two boxes, so that two empty results cannot count as agreement.

The third test covers the boards whose page must not appear. One is 50 cm behind the camera and one is 50 cm ahead but faces away. The third is subtler: its centre is at (10, 3) and it faces 270 degrees, so its 30 cm width runs from x = -5 to x = 25. The camera at the origin looks along +x, so two corners lie behind it while the print itself reaches into the view. The renderer's contract is to leave the page out in that case. Projecting a corner from behind the camera would otherwise smear ink over the frame, and that is what this case pins down.

The last test sends pages through read_board, which writes a JPEG and runs the robot's own reading. It goes through the digits 0 to 9 at 50 cm with a clean frame. The board always carries "8", so a reading that came from the board's digits instead of the page would return 8 for the other nine digits and fail.

I keep the reading to one distance and no degradations. The other distances and the rough options are already exercised for drawn boards, and once the geometry test shows that a page lands in the same place, repeating that grid would mostly add run time.

Only test code changes. The existing cases and helpers keep their bodies and tolerances, and the opening comment gains a mention of printed pages so that it still describes what is tested. What remains to be confirmed is that the test target links the glyph code. It probably does, since the camera draws the same figures.

@@ -1,6 +1,6 @@
 // Frames of the simulated camera: geometry of the printed figures, the frame
-// format, the degradations, and that the robot's own number reading reads
-// them.
+// format, the degradations, boards that carry a printed page, and that the
+// robot's own number reading reads them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 
 #include "sim/camera/camera.h"
 #include "tests/support/emulated_devices.h"
+#include "tools/glyph.h"
 #include "vision/number_detect.h"
 
 namespace {
@@ -25,6 +26,25 @@
 // A board straight ahead of a camera at the origin looking east.
 camera_board board_ahead(double distance, const std::string& digits) {
     return camera_board{distance, 0.0, 180.0, 30.0, kCameraBoardHeight, digits};
+}
+
+// The digits as a grey page: black glyphs on white paper that covers a
+// standard board face.
+cv::Mat printed_page(const std::string& digits) {
+    const double per_cm = 20.0;  // page pixels
+    cv::Mat page(cvRound(kGlyphBoardHeight * per_cm), cvRound(kGlyphBoardWidth * per_cm), CV_8UC1,
+                 cv::Scalar(255));
+    // On the face z grows upwards, on the page rows grow downwards.
+    const auto at = [&](double s, double z) {
+        return cv::Point(cvRound((kGlyphBoardWidth / 2 + s) * per_cm),
+                         cvRound((kGlyphBoardHeight / 2 - z) * per_cm));
+    };
+    face_rect rects[kGlyphMaxRects];
+    const int count = glyph_board_rects(digits.c_str(), rects);
+    for (int i = 0; i < count; ++i)
+        cv::rectangle(page, at(rects[i].s0, rects[i].z1), at(rects[i].s1, rects[i].z0),
+                      cv::Scalar(0), cv::FILLED);
+    return page;
 }
 
 // Boxes of the dark figures, left to right: the ink is far below the board,
@@ -132,6 +152,44 @@
     EXPECT_EQ(camera_render({beside}, 0, 0, 0, 320, 240, kClean).type(), CV_8UC3);
 }
 
+TEST(CameraPage, PrintedFiguresLandWhereTheDrawnDigitsWould) {
+    for (const char* digits : {"8", "18", "25"}) {
+        const camera_board board = board_ahead(50, digits);
+        const auto drawn = ink_boxes(camera_render({board}, 0, 0, 0, 320, 240, kClean));
+        const auto printed = ink_boxes(
+            camera_render_page(board, printed_page(digits), 0, 0, 0, 320, 240, kClean));
+        ASSERT_EQ(printed.size(), drawn.size()) << digits;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(printed[i].x, drawn[i].x, 2) << digits;
+            EXPECT_NEAR(printed[i].y, drawn[i].y, 2) << digits;
+            EXPECT_NEAR(printed[i].width, drawn[i].width, 2) << digits;
+            EXPECT_NEAR(printed[i].height, drawn[i].height, 2) << digits;
+        }
+    }
+}
+
+TEST(CameraPage, ReplacesTheBoardsDigitsInGreyOrColour) {
+    const camera_board board = board_ahead(50, "8");
+    const cv::Mat blank(480, 600, CV_8UC1, cv::Scalar(255));
+    EXPECT_TRUE(ink_boxes(camera_render_page(board, blank, 0, 0, 0, 320, 240, kClean)).empty());
+    const cv::Mat grey = printed_page("25");
+    cv::Mat colour;
+    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    const auto boxes = ink_boxes(camera_render_page(board, grey, 0, 0, 0, 320, 240, kClean));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(ink_boxes(camera_render_page(board, colour, 0, 0, 0, 320, 240, kClean)), boxes);
+}
+
+TEST(CameraPage, IsLeftOutBehindTurnedAwayOrWithACornerBehind) {
+    const camera_board away{50, 0, 0, 30, kCameraBoardHeight, "8"};
+    // Its face runs from x = -5 to x = 25, past a camera at the origin.
+    const camera_board passing{10, 3, 270, 30, kCameraBoardHeight, "8"};
+    for (const camera_board& b : {board_ahead(-50, "8"), away, passing})
+        EXPECT_TRUE(
+            ink_boxes(camera_render_page(b, printed_page("8"), 0, 0, 0, 320, 240, kClean)).empty())
+            << "board at " << b.x << ", " << b.y;
+}
+
 TEST(CameraOptions, NoiseIsFixedBySeedAndLightFallsOffAcrossTheFrame) {
     const std::vector<camera_board> boards{board_ahead(50, "25")};
     const camera_options a{1.0, 8.0, 0.3, 7};
@@ -189,6 +247,17 @@
     }
 }
 
+TEST(CameraReading, EverySingleDigitReadsFromAPrintedPage) {
+    reading_dir dir;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const cv::Mat page = printed_page(std::string(1, static_cast<char>('0' + digit)));
+        // The board's own 8 must not be what is read.
+        const cv::Mat frame =
+            camera_render_page(board_ahead(50, "8"), page, 0, 0, 0, 320, 240, kClean);
+        EXPECT_EQ(read_board(frame, 50, 1), std::vector<int>{digit}) << "printed digit " << digit;
+    }
+}
+
 TEST(CameraReading, TwoDigitBoardsReadLeftToRightUnderBlurNoiseAndUnevenLight) {
     reading_dir dir;
     const camera_options rough{1.2, 6.0, 0.35, 3};
